A run loses its progress reports, its event handling, its repaints and the fast scan's early stop once the read position is off the 64 KiB grid. A short read does this, for instance when the file grows while it is read, and Cancel then goes unanswered. These must keep happening about every 4 MiB and 64 MiB. The remaining time must follow what the run itself has read, even when it starts partway into the file, and a report must not show more done than its total. The byte count may include a block whose processing then fails.

The loop decides whether to report with `position % PROGRESS_STEP == 0`, and whether to repaint with `position % REFRESH_STEP == 0`. Both tests hold only when a read ends exactly on a multiple of 4 MiB or 64 MiB. That works as long as the run starts on a multiple of `READ_BUFFER_SIZE` and every read fills the buffer. `InputFile::read` promises only up to `count` bytes, and `Engine::demux` is documented to start from the file's current position, so neither condition is guaranteed.

The comment above the size query names the most likely way to break this: a file that grows while it is read. Suppose the file holds 3,000,000 bytes when the size is first asked. Forty-five full blocks take the position to 2,949,120, and the next read returns 50,880 bytes. If the file has grown to 20,000,000 bytes by then, the loop goes on, but with full reads every later position is 50,880 bytes past a multiple of 65,536. The remainder is therefore never 0 again.

The lost report is the smaller part of the damage. `processEvents` is called in the same branch, and through it a click on Cancel becomes a stop request, so the user can no longer stop the run that way. The branch also sets `CancelRequested` for a scan with `fastCheck`, so a scan meant to stop after about 4 MiB reads to the end instead. The repaint fails for the same reason.

What I need to know is whether a read reached or passed a multiple, not whether it landed on one. Comparing `after / step` with `before / step` answers that. In the example, the read from 4,179,648 to 4,245,184 takes the quotient from 0 to 1, so the new condition reports there, whereas the present one stays silent. When the positions are multiples of 65,536, the quotient rises exactly when the remainder becomes 0, so an ordinary run reports and repaints at the same positions as today. A read is at most 64 KiB, so it cannot pass two multiples at once.

I considered calling `read` repeatedly until the buffer is full. That would hide some short reads, but it cannot help when the file really ends at 3,000,000 bytes for the moment, nor when a run starts off the grid. It would also complicate the meaning of a zero-length read, which is an error here. Counting 4 MiB from the start of the run is another option, but it would move the reports of a run that starts on a block boundary inside a 4 MiB step. Keeping the multiples of the file position avoids that.

The start position also matters for the estimate. `elapsed` covers only this run, but the present ratio divides by `position`, which includes bytes in front of the start that the run never read. Take a 108 MiB file started at 6 MiB, with a report at 8 MiB after 2 seconds. The present lines compute 108 / 8 - 1 = 12.5 and show 25 seconds. The run has read 2 MiB in that time and has 100 MiB left, so the right answer is 100 seconds, shown as 00:01:40 in the usual format.

`reportProgress` is declared in the header, so I keep its parameters and take the run's own byte count from `m_bytesRead`. At present that member is updated after `walk`, which is too late for the report, so I set it directly after the read. A caller can notice one consequence: if `walk` throws, `bytesRead()` now includes the block that was read but not fully processed. The header describes the value as the bytes the last run read, so this fits its description. Because a zero-length read throws first, the divisor is always positive.

I keep the form `elapsed * (ratio - 1)` in `long double` instead of simplifying it to a single fraction. For a run that starts at 0, the numerator and denominator are the same integers as before, so rounding cannot turn one displayed second into another. I also add no call to the clock, since a test may replace it with one that advances on each call.

Reporting off the grid makes a stale size easier to see. If the known size is exactly 8 MiB and the file keeps growing, a read can end 100 bytes beyond that size and pass the 8 MiB multiple at the same moment. The report would then show more done than the total. I therefore ask for the size again when a block ends beyond it. This happens only when the position has overtaken the known size, so there is still no query per block.

A title's clips need one more guard, because `span.total` is supplied by the job and does not follow a clip that grows later. I use the larger of `done` and that total, so the progress call and the text stay consistent and the remaining time falls to 0 at worst. Where the total is already at least `done`, the value is unchanged.

Tests should use an input that returns one short read and then continues, and check that reports, `processEvents` and repaints still arrive, and that a fast scan stops at the first report. Another should start at 6 MiB with a controlled clock and expect the 100-second estimate. A third should let the file outgrow its known size and check that `done` does not exceed `total`, both with and without a span. An aligned run from 0 should keep its present report positions and texts.

@@ -2,6 +2,7 @@
 // The engine loop and its progress text.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -10,6 +11,25 @@
 #include "base/run_observer.h"
 
 namespace ardunex {
+
+namespace {
+
+/// Whether a read that took the position from before to after reached or passed a multiple of step. After a
+/// short read, or from a start between two blocks, the position passes over the multiples without ever
+/// landing on one, so its remainder tells nothing.
+bool reachesStep(std::int64_t before, std::int64_t after, std::int64_t step) {
+  return after / step > before / step;
+}
+
+/// The seconds that bytesLeft will take at the pace of a run that read bytesRead (more than 0) in elapsed
+/// seconds.
+double secondsLeft(double elapsed, std::int64_t bytesRead, std::int64_t bytesLeft) {
+  const long double ratio =
+      static_cast<long double>(bytesRead + bytesLeft) / static_cast<long double>(bytesRead);
+  return static_cast<double>(elapsed * (ratio - 1));
+}
+
+}  // namespace
 
 std::string formatRemainingTime(double seconds) {
   if (!(seconds > 0))
@@ -51,8 +71,9 @@
   const std::int64_t startPosition = input.position();
   m_bytesRead = 0;
   std::uint8_t* buffer = m_run.ReadBuffer.get();
-  // The size is asked again only when the position reaches it, so a file that grows while it is read is
-  // still read to its end without a system call per block.
+  // The size is asked again only when the position reaches or passes it, so a file that grows while it is
+  // read is still read to its end without a system call per block. Such a file can give a short block in its
+  // middle: nothing below may count on the position being a multiple of the block size.
   std::int64_t size = input.size();
   for (;;) {
     if (input.position() >= size)
@@ -61,20 +82,24 @@
       m_run.CancelRequested = true;
     if (input.position() >= size || m_run.CancelRequested)
       break;
+    const std::int64_t previous = input.position();
     const std::size_t length = input.read(buffer, READ_BUFFER_SIZE);
     if (length == 0)
       throw StreamReadError(input.path(), ENDS_BEFORE_ITS_SIZE);  // a failing medium
     const std::int64_t position = input.position();
-    if (position % PROGRESS_STEP == 0) {
+    m_bytesRead = position - startPosition;  // the report's estimate rests on it
+    // The block ends beyond the size known so far: the file has grown, and a report needs its new size.
+    if (position > size)
+      size = input.size();
+    if (reachesStep(previous, position, PROGRESS_STEP)) {
       reportProgress(mode, position, size, span, start);
       if (mode == Mode::Scan && options.fastCheck)
         m_run.CancelRequested = true;
       m_observer.processEvents();
     }
-    if (position % REFRESH_STEP == 0)
+    if (reachesStep(previous, position, REFRESH_STEP))
       m_observer.repaint();
     m_walker.walk(buffer, length);
-    m_bytesRead = position - startPosition;
   }
 }
 
@@ -82,10 +107,11 @@
                             Clock::time_point start) {
   // Over several files the sizes are those of them all, and the estimate what is left of them at this run's pace.
   const std::int64_t done = span.total > 0 ? span.before + position : position;
-  const std::int64_t total = span.total > 0 ? span.total : size;
+  // A file may have grown since the job summed the sizes: the total is never less than what is done.
+  const std::int64_t total = std::max(done, span.total > 0 ? span.total : size);
   const double elapsed = std::chrono::duration<double>(m_now() - start).count();
-  const long double ratio = static_cast<long double>(total - span.before) / static_cast<long double>(position);
-  const double remaining = static_cast<double>(elapsed * (ratio - 1));
+  // The pace is that of the bytes this run read, not of those in front of the position it started from.
+  const double remaining = secondsLeft(elapsed, m_bytesRead, total - done);
   std::string text = mode == Mode::Scan ? "Reading " : "Demuxing ";
   text += fileNamePart(m_run.InputFile->path());
   text += ' ';
